The start-up benchmarks report when the title is drawn and when the last picture is uploaded, but not when the pictures of a particular later screen are in. A player who leaves the title before then meets the loading bar again, so a change to picture order or size can hurt that moment while the present figures barely move. For the intro, the first army setup, the cutscene and the finale, please report how long start-up takes on the title until that screen's pictures are uploaded, and how much of that falls after the first title frame. Existing figures keep their meaning.

BM_StartupBreakdown runs start-up to the first title frame, notes that moment as title_frame, and then keeps calling run_frame until load_times().all_uploaded is set. Its time is therefore the moment when the last picture is in. That is a sound figure for the loader as a whole, but it merges every later screen into one number. Nothing in it says when the intro could have opened without a wait, even though the intro is probably the screen that a player reaches first.

The gap matters because the loader works per stage. It uploads pictures in table order, favours those that the current stage needs, and shows the loading bar while the stage lacks one. Reordering the table or enlarging a slide can therefore delay the intro while the moment of the last upload stays nearly the same. A maintainer reading only all_pictures would miss that regression.

Suppose the first title frame comes 300 ms after init_game is called, the last intro picture is uploaded at 450 ms and the last picture of all at 900 ms. The present breakdown gives title_frame as 300 and a total of 900, and the 450 appears nowhere. A measurement for the intro gives a time of 450 ms with title_wait at 150, which says directly how long the player has to stay on the title. These numbers are only an illustration of the arithmetic.

The loader already answers the question I need: stage_pictures_ready tells whether a given stage has its pictures, and stage_loading_progress gives the fraction uploaded. So I can stay on the title, run frames and ask about another stage. The alternative is to issue the start command, or to set game.stage, and time until the loading bar goes away. That measures a different thing, because the loader then uploads whole pictures for the new stage instead of strips, and it would also depend on what each stage's routine does when it is entered out of turn. Staying on the title keeps the game in the state that start-up leaves it in.

I also considered adding four more counters to BM_StartupBreakdown. That would need a check of four stages after every frame, and the results would sit in a list that is already long. A separate benchmark, registered once per screen with BENCHMARK_CAPTURE, gives each screen its own time and a readable name such as intro or finale, and it can be filtered on its own. The price is four more start-ups per full run, which I accept because each registration is fixed at one iteration.

The breakdown's loop and the new one have the same shape: run frames until a condition holds, with a limit of 100000. I put that into run_frames_until, which returns the number of frames run, and the chrono arithmetic goes into ms_elapsed. The breakdown then uses both helpers. Its condition, its limit and the point at which its clock is read stay the same, so its time and its title_frame counter mean what they mean today.

The main edge case is a screen whose pictures are already in when the first title frame is drawn. The condition is then true before any frame runs, so run_frames_until returns 0. Subtracting two clock readings would still leave a tiny positive remainder, so title_wait is set to exactly 0 when no frame was needed. In that case ready_at_title should be 1, and the benchmark's time is practically the title frame's own moment. When something is missing, title_frames says over how many frames the remaining uploads were spread.

Two failures need to be told apart. If the first run of frames ends without a title on screen, the figures do not describe the title at all, so the benchmark reports that the title was never drawn. If the title was drawn but the frame limit runs out first, it reports that the screen's pictures were never uploaded. I record whether the title was drawn before running further frames, because the later ones could change the answer. The game is closed in both cases, as the breakdown does, so the next start-up begins from a closed window.

The pictures counter comes from the loader's own table, by counting the entries whose uses share a bit with stage_picture_uses for that stage. It gives the time a scale, and it also exposes a stage that matches no picture, which would otherwise look like a perfect result. A check should pin down that pictures is above zero for all four screens, that ready_at_title lies between 0 and 1, and that title_wait is 0 exactly when title_frames is 0. Absolute times depend on the machine, so I would not assert them.

@@ -1,12 +1,14 @@
 // Start-up to the first title frame: the game's own start-up (picture decoders, window, loading
 // bar, audio, font, sounds, damage matrix, players, first battle) and its frames until one draws
-// the title, in this process, timed from the call of init_game to the return of that frame; and
-// the breakdown of start-up up to the last picture's upload. Needs
+// the title, in this process, timed from the call of init_game to the return of that frame;
+// the breakdown of start-up up to the last picture's upload; and the time until the pictures of
+// the intro, the army setup, the cutscene and the finale are uploaded while the title shows. Needs
 // an X display (run it under xvfb-run) and the assets folder; skipped without them. The launchers
 // start the game with GLIBC_TUNABLES=glibc.malloc.hugetlb=1: set it for this benchmark too to time
 // the start a player gets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,26 @@
         frames++;
     } while (loading_frame_shown() && frames < limit);
     return frames;
+}
+
+// Runs frames until done() holds (or `limit` frames); the number of frames run, 0 when it held already.
+template <typename Done>
+int run_frames_until(Done done, int limit) {
+    int frames = 0;
+    for (; !done() && frames < limit; frames++) run_frame();
+    return frames;
+}
+
+// Milliseconds from `start` to now.
+double ms_elapsed(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Number of pictures in the loader's table that the stage draws.
+int count_stage_pictures(GameStage stage) {
+    const PictureEntry* table = picture_table();
+    uint8_t uses = stage_picture_uses(stage);
+    return (int)std::count_if(table, table + PICTURE_COUNT, [uses](const PictureEntry& p) { return (p.uses & uses) != 0; });
 }
 
 // init_game and the frames up to the first that draws the title, once per repetition.
@@ -62,10 +84,9 @@
         auto start = std::chrono::steady_clock::now();
         init_game();
         run_frames_while_loading(100000);
-        double title_frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        for (int frames = 0; !load_times().all_uploaded && frames < 100000; frames++) run_frame();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double title_frame = ms_elapsed(start);
+        run_frames_until([] { return load_times().all_uploaded != 0; }, 100000);
+        state.SetIterationTime(ms_elapsed(start) * 1e-3);
         if (!load_times().all_uploaded) state.SkipWithError("the pictures never all uploaded");
         const LoadTimes& t = load_times();
         state.counters["window"] = ms_since_start(t.window_open);
@@ -82,4 +103,37 @@
 }
 BENCHMARK(BM_StartupBreakdown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Start-up on the title until the pictures of one later screen are uploaded, timed to that moment:
+// from then on the screen opens with no loading bar. Counters: pictures = how many the screen
+// draws, ready_at_title = the fraction of them uploaded at the first title frame, title_frame =
+// that frame's moment (ms), title_frames and title_wait = the frames and ms from it until the
+// screen's last picture (0 when none was missing).
+void BM_StartupToScreenPictures(benchmark::State& state, GameStage stage) {
+    if (!bench_folder::can_open_game(state)) return;
+    for (auto _ : state) {
+        reset_game();
+        auto start = std::chrono::steady_clock::now();
+        init_game();
+        run_frames_while_loading(100000);
+        double title_frame = ms_elapsed(start);
+        bool title_drawn = game.stage == STAGE_TITLE && !loading_frame_shown();
+        float ready_at_title = stage_loading_progress(stage);
+        int title_frames = run_frames_until([stage] { return stage_pictures_ready(stage); }, 100000);
+        double ready = ms_elapsed(start);
+        state.SetIterationTime(ready * 1e-3);
+        if (!title_drawn) state.SkipWithError("the title was never drawn");
+        else if (!stage_pictures_ready(stage)) state.SkipWithError("the screen's pictures never all uploaded");
+        state.counters["pictures"] = count_stage_pictures(stage);
+        state.counters["ready_at_title"] = ready_at_title;
+        state.counters["title_frame"] = title_frame;
+        state.counters["title_frames"] = title_frames;
+        state.counters["title_wait"] = title_frames ? ready - title_frame : 0.0;
+        bench_folder::close_game();
+    }
+}
+BENCHMARK_CAPTURE(BM_StartupToScreenPictures, intro, STAGE_INTRO)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToScreenPictures, setup, STAGE_FIRST_SETUP)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToScreenPictures, cutscene, STAGE_CUTSCENE)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToScreenPictures, finale, STAGE_FINALE)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
